The two Control Panel page pictures are painted as page content down to their last row, although the dialog box reaches a few pixels into the task bar. Their bottom rows should show the task bar's top edge, as the My Computer picture does, so the task bar looks intact when a page is displayed.

The loop over digits 0 and 1 makes a canvas of the size of `DialogBox`, calls `screens::controlPanelPage` on it and stores the result directly. Nothing there accounts for where the box lies on the screen. `DialogBox` starts at 1680 twips and is 6855 twips high, which is pixel row 112 and 457 rows, so it ends just before row 569. `TaskbarTop` is 566, so the last three rows of each page picture lie over the task bar. The My Computer picture has a similar overlap, of four rows, and the comment above `onTaskbar` says that its last rows show the task bar's top edge. The Control Panel pages never got that treatment.

I want to draw the real task bar into those rows, using the image that `onTaskbar` already builds from `xp::taskbar` on a full-screen canvas. `onTaskbar` is defined well after the page loop. Moving the loop below it would change the order of the returned list, and moving the whole lambda up would shift a lot of code for a small fix. Instead I build `bar` once before the loop and let `onTaskbar` capture it by reference. The capture is safe because `bar` is a local of the same function and outlives the calls made there. The My Computer picture gets the same task bar as before, since the image is drawn by the same calls.

For digit 0, row 454 of the picture corresponds to screen row 566. At present rows 454 to 456 hold whatever `controlPanelPage` paints there, probably page background. With the change they hold screen rows 566 to 568 of the task bar, and rows 0 to 453 stay as the page draws them. Digit 1 gives the same result, because only the page content differs. I copy the task bar down to `ScreenH` and let the canvas clip what falls below its bottom edge, so no separate height calculation is needed. If the box ever ended above the task bar, the strip would fall outside the canvas and draw nothing.

A test should compare the last three rows of both page pictures with rows 566 to 568 of a drawn task bar, and check that row 453 still comes from the page. Large pictures are encoded as JPEG, so a comparison of the stored bytes after decoding needs a small colour tolerance. It is also worth checking that no Control Panel item has its hot-spot in those three rows; that is unlikely, since the task bar belongs there.

@@ -125,10 +125,20 @@
         out.append(deskPictureFile(steps::desk::taskPane(code), c.finish()));
     }
 
-    // The Control Panel pages of the dialog box.
+    // The task bar at its place on the screen, for the pictures whose boxes reach into it.
+    Canvas screen(QSize(ScreenW, ScreenH));
+    xp::taskbar(screen, {});
+    const QImage bar = screen.finish();
+
+    // The Control Panel pages of the dialog box. The box ends below the task bar's top edge, so the
+    // task bar is drawn over the last rows of each page; the canvas clips the rest of it.
+    const QRect dialogRect = boxRect(DialogBox);
     for (const int digit : {0, 1}) {
-        Canvas c(boxRect(DialogBox).size());
+        Canvas c(dialogRect.size());
         screens::controlPanelPage(c, QPoint(0, 0), digit);
+        c.p().drawImage(QPoint(0, TaskbarTop - dialogRect.top()),
+                        bar.copy(QRect(dialogRect.left(), TaskbarTop, dialogRect.width(),
+                                       ScreenH - TaskbarTop)));
         // Digits 0 and 1 become the page codes '0' and '1'.
         out.append(deskPictureFile(steps::desk::dialogPage(QChar(u'0' + digit)), c.finish()));
     }
@@ -182,10 +192,7 @@
     }
     const QSize pcSize = boxRect(MyPcBox).size();
     // The box reaches a few pixels into the task bar: its last rows show the task bar's top edge.
-    const auto onTaskbar = [](QImage img, const QRect& box) {
-        Canvas screen(QSize(ScreenW, ScreenH));
-        xp::taskbar(screen, {});
-        const QImage bar = screen.finish();
+    const auto onTaskbar = [&bar](QImage img, const QRect& box) {
         QPainter p(&img);
         // below is how many rows of the box lie above the task bar. With a box top of 400, a
         // TaskbarTop of 570 and a 180-row picture it is 170, and the last 10 rows are replaced by
